The Windows file tests make a hard link by hand in just one place, the `keep_copy_new` case. What the other services do with a file that has two names goes unchecked there. On Windows this is an ordinary situation, and `keep_copy_new` itself creates it, so a regression could change a file that the player keeps elsewhere. Please cover such files for identity and status, truncating writes, replacement, appends, exclusive creation, new copies, the read-only attribute and the folder lock, and check the kept copy from both names. The existing checks must stay.

The need comes from `keep_copy_new`. It keeps an old file by giving it a second name, so the program produces files with two names in normal work. The player can produce them as well, and the case with `b-elsewhere.pak` imitates exactly that. In that case the present lines call `::CreateHardLinkW` directly and then expect a real copy. That is the one service whose behaviour with a hard link made by the test is pinned down, while the others meet the same files.

The contract in `file.hpp` and `file_identity.hpp` already says what should happen. `open_append` accepts a file only when it has no other name, because a second name could be a file elsewhere that the writes would change. `file_identity` exists to tell two names of one file apart from two different files. `FileLock` locks the first byte of the file, not a path. These are promises about the file itself, and a hard link is the most direct way to test them on Windows.

I choose hard links over symbolic links on purpose. Creating a symbolic link on Windows can require a privilege or developer mode, so such cases would need a skip path and might not run at all on some machines. A hard link needs neither, and the suite already depends on `::CreateHardLinkW` succeeding in the temporary folder. The new cases therefore demand nothing new from the test environment.

Several tests now need a hard link, and the argument order of `::CreateHardLinkW` is easy to get wrong, since the new name comes first and the existing file second. A small helper, `add_name`, takes the existing file first and returns a plain `bool`. `link_count` has to move as well: it is defined just above the `keep_copy_new` test, but earlier tests now call it. I place both helpers directly after the `fs` alias and leave the body of `link_count` as it is.

Identity and status get a test of their own instead of a few more checks inside the existing status test. That test ends by rewriting `a.pak` and expecting a status different from the one it recorded. Adding a name may itself move the change time of a file, so a link made before that last comparison would blur what the comparison proves. A separate temporary folder keeps the two concerns apart.

The new test starts with `a.pak` holding `old a` and adds `a-again.pak` as a second name. Both names must give the same `FileIdentity` and, with nothing written in between, equal `FileStatus` values. It then opens `a-again.pak` with `create_truncate` and writes `longer a`. Reading `a.pak` must now give `longer a` with a size of 8, because there is one file behind both names. I use `create_truncate` rather than the test helper `write_file`, because its contract says that it truncates an existing file, and the check depends on exactly that.

The last step of that test renames `new.pak` over `a.pak`. A rename replaces one directory entry, so `a-again.pak` must keep the identity recorded at the start and the content `longer a`, with a link count of 1. `a.pak` must have a different identity and read `new a`. I do not assert that `a.pak` takes over the identity that `new.pak` had, because the promise that matters here is that the old file survives under its other name.

For appends, the present lines check that an absent path and a folder are refused. At that point `a.pak` holds `0123456789ab`. With `a-elsewhere.pak` added, `open_append` must now fail through either name, and the content must still be those 12 characters. `create_new` must fail on the second name too, since that name is taken.

A refusal alone would not show that the second name is the cause. The test therefore removes `a-elsewhere.pak` and opens `a.pak` for appending again. This time the open must succeed, and writing `c` must give `0123456789abc`. The pair of outcomes ties the refusal to the link and guards against a version that refuses for some unrelated reason, such as a handle left open by the earlier append.

In the copy test I add the second name before the read-only attribute is set. The attribute belongs to the file, so `is_write_protected` must be true for `a-elsewhere.pak` although it was set through `a.pak`. After `copy_file_new`, `copy.pak` must have a link count of 1 while `a.pak` still has 2. That separates a real copy from another link, which the content check alone cannot do: a third name for `a.pak` would also read `content`.

The attribute needs some care at the end of that test, because a read-only file can get in the way of removing the temporary folder. The test already resets `a.pak` to normal attributes in its final loop, and since both names share one file, that also clears the attribute seen through `a-elsewhere.pak`. The loop needs no further entry.

For `keep_copy_new`, the present lines keep `b.pak`, which has two names, and expect `kept-b.pak` to have a link count of 1. I add that `b.pak` still has a count of 2, so no third link was made. The same request through `b-elsewhere.pak` must also give a file with one name. After `b-elsewhere.pak` is overwritten with `changed by the player`, both kept files must still read `old b`. This matters because neither name is more original than the other, and a caller may arrive with either.

The lock test already tries another spelling of the same path. A hard link is stronger, because no normalisation of the path text can reveal that the two names meet. While `moved` holds the lock, the test adds `second.lock` and expects `acquire` on it to fail with `busy`. I leave the second name in place until the folder is cleaned up, because deleting it while the lock is held would depend on the sharing mode of the lock's handle, which would still have to be checked and is not what this test is about.

One service I deliberately leave without an expectation is `copy_file_replacing` onto a target with two names. Its contract says only that the target is replaced, so whether the other name sees the new content is open, and a test should not settle that by accident. The comment at the top of the tests also gains a mention of files with a second name, so that it keeps describing what is covered. The tests rely only on the declared contracts and on how Windows treats hard links, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows forms of the file services the update engine stands on: status and identity,
-// reads at an offset, appends, exclusive creation, copies, folders, entry kinds and the folder lock.
+// reads at an offset, appends, exclusive creation, copies, folders, entry kinds and the folder lock,
+// and what they make of a file with a second name (a hard link).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file `existing` the further name `second`: a hard link, which needs no privilege.
+bool add_name(const fs::path& existing, const fs::path& second) {
+  return ::CreateHardLinkW(second.c_str(), existing.c_str(), nullptr) != 0;
+}
+
+// How many names the file at `path` has; 0 when it cannot be told.
+DWORD link_count(const fs::path& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  return known ? info.nNumberOfLinks : 0;
+}
 
 TEST(WindowsFileStatus, TellsSizeTimeAndIdentityAndChangesWithTheContent) {
   test::TempDir dir;
@@ -42,6 +58,33 @@
   EXPECT_NE(file_status(dir / "a.pak").value(), *a);
 }
 
+TEST(WindowsFileStatus, TellsTwoNamesAsOneFileUntilOneOfThemIsReplaced) {
+  test::TempDir dir;
+  test::write_file(dir / "a.pak", "old a");
+  ASSERT_TRUE(add_name(dir / "a.pak", dir / "a-again.pak"));
+  const auto id = file_identity(dir / "a.pak");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, file_identity(dir / "a-again.pak"));
+  EXPECT_EQ(file_status(dir / "a.pak").value(), file_status(dir / "a-again.pak").value());
+
+  // What is written through one name shows under the other.
+  auto written = File::create_truncate(dir / "a-again.pak");
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->write_all("longer a"));
+  ASSERT_TRUE(written->close());
+  EXPECT_EQ(test::read_file(dir / "a.pak"), "longer a");
+  EXPECT_EQ(file_status(dir / "a.pak").value().size, 8U);
+
+  // A rename over one name leaves the old file to the other.
+  test::write_file(dir / "new.pak", "new a");
+  ASSERT_TRUE(replace_file(dir / "new.pak", dir / "a.pak"));
+  EXPECT_NE(*id, file_identity(dir / "a.pak"));
+  EXPECT_EQ(*id, file_identity(dir / "a-again.pak"));
+  EXPECT_EQ(link_count(dir / "a-again.pak"), 1u);
+  EXPECT_EQ(test::read_file(dir / "a.pak"), "new a");
+  EXPECT_EQ(test::read_file(dir / "a-again.pak"), "longer a");
+}
+
 TEST(WindowsFile, ReadsAndWritesAtOffsetsAppendsTruncatesAndCreatesOnlyNewFiles) {
   test::TempDir dir;
   test::write_file(dir / "a.pak", "0123456789");
@@ -64,6 +107,19 @@
   EXPECT_EQ(test::read_file(dir / "a.pak"), "0123456789ab");
   EXPECT_FALSE(File::open_append(dir / "absent"));
   EXPECT_FALSE(File::open_append(dir.path()));
+
+  // Appending would change the file under its other name too, so it is refused until that is gone.
+  ASSERT_TRUE(add_name(dir / "a.pak", dir / "a-elsewhere.pak"));
+  EXPECT_FALSE(File::open_append(dir / "a.pak"));
+  EXPECT_FALSE(File::open_append(dir / "a-elsewhere.pak"));
+  EXPECT_FALSE(File::create_new(dir / "a-elsewhere.pak"));
+  EXPECT_EQ(test::read_file(dir / "a-elsewhere.pak"), "0123456789ab");
+  ASSERT_TRUE(fs::remove(dir / "a-elsewhere.pak"));
+  auto alone = File::open_append(dir / "a.pak");
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(alone->write_all("c"));
+  ASSERT_TRUE(alone->close());
+  EXPECT_EQ(test::read_file(dir / "a.pak"), "0123456789abc");
 
   EXPECT_FALSE(File::create_new(dir / "a.pak"));
   auto fresh = File::create_new(dir / "new.pak", File::Readers::OwnerOnly);
@@ -83,8 +139,12 @@
 TEST(WindowsFile, CopiesNewFilesWithTheReadOnlyAttributeAndCopiesAccess) {
   test::TempDir dir;
   test::write_file(dir / "a.pak", "content");
+  ASSERT_TRUE(add_name(dir / "a.pak", dir / "a-elsewhere.pak"));
   ASSERT_TRUE(::SetFileAttributesW((dir / "a.pak").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(is_write_protected(dir / "a-elsewhere.pak"));  // the attribute is the file's, not the name's
   ASSERT_TRUE(copy_file_new(dir / "a.pak", dir / "copy.pak"));
+  EXPECT_EQ(link_count(dir / "copy.pak"), 1u);  // a file of its own, not a third name
+  EXPECT_EQ(link_count(dir / "a.pak"), 2u);
   EXPECT_EQ(test::read_file(dir / "copy.pak"), "content");
   EXPECT_TRUE(is_write_protected(dir / "copy.pak"));
   EXPECT_FALSE(copy_file_new(dir / "a.pak", dir / "copy.pak"));
@@ -101,15 +161,6 @@
   }
 }
 
-DWORD link_count(const fs::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  return known ? info.nNumberOfLinks : 0;
-}
-
 TEST(WindowsFile, KeepsAFileWithOneNameByLinkingAndCopiesOneWithOthers) {
   test::TempDir dir;
   test::write_file(dir / "a.pak", "old a");
@@ -122,11 +173,16 @@
   EXPECT_FALSE(keep_copy_new(dir / "a.pak", dir / "kept-a.pak"));
 
   test::write_file(dir / "b.pak", "old b");
-  ASSERT_TRUE(::CreateHardLinkW((dir / "b-elsewhere.pak").c_str(), (dir / "b.pak").c_str(), nullptr));
+  ASSERT_TRUE(add_name(dir / "b.pak", dir / "b-elsewhere.pak"));
   ASSERT_TRUE(keep_copy_new(dir / "b.pak", dir / "kept-b.pak"));
   EXPECT_EQ(link_count(dir / "kept-b.pak"), 1u);
+  EXPECT_EQ(link_count(dir / "b.pak"), 2u);  // the names it had, and no third
+  // Asked for by its other name, the file is copied just the same.
+  ASSERT_TRUE(keep_copy_new(dir / "b-elsewhere.pak", dir / "kept-elsewhere.pak"));
+  EXPECT_EQ(link_count(dir / "kept-elsewhere.pak"), 1u);
   test::write_file(dir / "b-elsewhere.pak", "changed by the player");
   EXPECT_EQ(test::read_file(dir / "kept-b.pak"), "old b");
+  EXPECT_EQ(test::read_file(dir / "kept-elsewhere.pak"), "old b");
 }
 
 TEST(WindowsFolders, CreatesAndTellsEntryKinds) {
@@ -153,6 +209,11 @@
     EXPECT_TRUE(FileLock::acquire(dir / "other.lock", "busy"));
     auto moved = std::move(*lock);
     EXPECT_FALSE(FileLock::acquire(file, "busy"));
+    // So does a second name of the file, which no look at the path alone can tell.
+    ASSERT_TRUE(add_name(file, dir / "second.lock"));
+    auto by_second_name = FileLock::acquire(dir / "second.lock", "busy");
+    ASSERT_FALSE(by_second_name);
+    EXPECT_EQ(by_second_name.error(), "busy");
   }
   EXPECT_TRUE(FileLock::acquire(file, "busy"));
   EXPECT_FALSE(FileLock::acquire(dir / "absent" / "x.lock", "busy"));
